The signature library tests never pass trust anchors when they read a signature, so nothing checks whether a signer is reported as trusted. A library that trusted every signer, or none, would still pass. The tests also ignore the signer's certificate and the signing time in the result, although users rely on these to decide whom to believe.

Please cover trusted and untrusted signers, including an impostor with the same name, and anchors gathered from more than one file. Also cover the reported certificate and time, and a tampered signature whose signer is trusted.

The existing signature test signs one reference with Ada's key and reads the result with nullptr for the anchors. It then looks at the state, the algorithm and the references. That is a sound check of the signature over its own references, but XmlSignature carries more than that. It also has signer, time, isOutdated, isTrusted and distrust, and none of these is looked at here. The tampered copy is read with nullptr as well, so the trust decision is not exercised at all.

This matters because trust and validity are separate answers. A signature can be valid and still come from somebody the user does not know, and isTrusted is the field that tells the two situations apart. It is an optional bool, so it has three meanings: trusted, not trusted, and nothing to compare with. If the library mixed up two of them, the present checks would still pass. I want each of the three values pinned by at least one case.

Take the signature over "/a.m?ContentType=text/plain" as the first example. Under the present lines it gives Valid and "ecdsa-sha256", and that is where the checks on the signature itself end. Under the new lines the same result must also report kSigningTime, which is 1800000000, as its time. It must not be outdated, because that time lies between kValidFrom and kValidUntil. Finally, isTrusted must hold no value, since no anchors are given. An empty optional there is different from false, and I check it with has_value so that the difference is explicit.

The second example is the same kind of signature read with anchors. With Ada's own certificate as the anchor, isTrusted must be true and distrust must be empty. With Bo's certificate it must be false, and distrust must give some reason. The state stays Valid in both cases, because SignatureState has no value for an unknown signer and its comment describes only the signature. I do not compare the text of distrust, because the interface promises a reason but no particular wording.

The most interesting negative case is an anchor that bears the right name but belongs to a different key. TestKeys makes a new key each time, so a second TestKeys("Ada") is exactly that impostor. A comparison by subject alone would accept it, while a case with Bo's certificate would not reveal the mistake. Adding the case costs one line, and it guards the property that trust follows the certificate and not the name written in it.

Anchors can also be built up through addAnchors, which the interface describes as adding to the object and making it if the pointer is null. I start from a null pointer and add Ada's certificate, after which Ada is trusted and Bo is not. Then I add Bo's certificate, and both must be trusted. Checking Ada again after the second call is the point of the test, because an implementation that replaced the earlier anchors would pass if I only looked at Bo.

The test about unusable files already pins the message for 'x.pem'. It says nothing about the anchors afterwards, so I add Ada's real certificate through the same pointer and expect her signature to be trusted. The interface does not say whether a failed call leaves the pointer null or makes an empty object, so I do not assert either. The useful promise is that a good file still works after a bad one. This has to happen before ada.key is overwritten with Bo's key, since signing with the mismatched pair is meant to fail.

For the signer's certificate, I compare the result of read with what ISigner::certificate reports for the same key. Subject, serial and fingerprint must agree. The issuer must equal the subject because the test certificate signs itself, and the two dates must be kValidFrom and kValidUntil. I prefer this to writing out a subject such as a distinguished name, because its exact format is not something the interface fixes. The signer is optional, so an ASSERT_TRUE comes before the first dereference.

The tampered copy deserves one more reading, this time with Ada's anchors. Replacing "/a.m" by "/b.m" changes the signed reference, so the state must be Broken whether or not the signer is known. Together with the untrusted cases, this shows that the two answers do not influence each other: an unknown signer does not break a valid signature, and a known one does not repair a broken one. I leave isTrusted unchecked for the broken copy, because the interface does not clearly define it there.

Two small helpers keep the cases readable. signedWith makes the signature part, and the existing test uses it too, so the reference and the signing time are written once. expectTrust checks state, isTrusted and distrust together. The drawback is that a failure is reported at a line inside the helper, not at the call. I accept that, because the alternative is to repeat four checks for every reading, and each test has only a few calls to tell apart.

I leave out a signature made after the certificate has expired. isOutdated invites such a case, but sign may throw, and the interface does not say whether it refuses a time outside the certificate's validity. That would have to be checked first. All the other expectations rest on the comments of the interface and on what TestKeys promises about its certificates, so they should hold for the library as it stands and need no change outside the tests.

@@ -10,10 +10,30 @@
 #include "tests/opc/signatures/TestKeys.h"
 
 using opc::interfaces::CanonicalXml;
+using opc::interfaces::CertificateInfo;
 using opc::interfaces::ManifestReference;
 using opc::interfaces::SignatureState;
+using opc::interfaces::XmlSignature;
 using opc::signatures::xmlSignatures;
 using test::TestKeys;
+
+namespace {
+
+/// Returns a signature part with one reference, made with `keys` at kSigningTime.
+std::string signedWith(const TestKeys& keys) {
+  return keys.signer()->sign({{"/a.m?ContentType=text/plain", std::string(32, 'd')}},
+                             test::kSigningTime);
+}
+
+/// Expects a valid signature whose signer is trusted or not, with a reason only if not.
+void expectTrust(const XmlSignature& read, bool isTrusted) {
+  EXPECT_EQ(read.state, SignatureState::Valid);
+  ASSERT_TRUE(read.isTrusted.has_value());
+  EXPECT_EQ(*read.isTrusted, isTrusted);
+  EXPECT_EQ(read.distrust.empty(), isTrusted);
+}
+
+}  // namespace
 
 // Both calls return the same address, so xmlSignatures() hands out one shared instance.
 TEST(XmlSignatureLibrary, IsLoadedOnce) {
@@ -63,13 +83,16 @@
 
 TEST(XmlSignatureLibrary, ASignatureIsJudgedWithoutItsParts) {
   const TestKeys ada("Ada");
-  const std::string xml = ada.signer()->sign(
-      {{"/a.m?ContentType=text/plain", std::string(32, 'd')}}, test::kSigningTime);
+  const std::string xml = signedWith(ada);
   // No parts and no anchors are given, so only the signature over its own references is judged.
   const auto read = xmlSignatures().read(xml, {}, nullptr);
 
   EXPECT_EQ(read.state, SignatureState::Valid);
   EXPECT_EQ(read.algorithm, "ecdsa-sha256");
+  EXPECT_EQ(read.time, test::kSigningTime);
+  EXPECT_FALSE(read.isOutdated);
+  // Without anchors the signer is neither trusted nor distrusted.
+  EXPECT_FALSE(read.isTrusted.has_value());
   ASSERT_EQ(read.references.size(), 1U);
   EXPECT_EQ(read.references[0].uri, "/a.m?ContentType=text/plain");
   EXPECT_EQ(read.references[0].digest, std::string(32, 'd'));
@@ -78,6 +101,23 @@
   // longer matches the signature value.
   other.replace(other.find("/a.m?"), 4, "/b.m");
   EXPECT_EQ(xmlSignatures().read(other, {}, nullptr).state, SignatureState::Broken);
+  // A trusted signer does not make up for that.
+  EXPECT_EQ(xmlSignatures().read(other, {}, ada.anchors().get()).state, SignatureState::Broken);
+}
+
+TEST(XmlSignatureLibrary, TheSignerIsDescribedByItsCertificate) {
+  const TestKeys ada("Ada");
+  const CertificateInfo own = ada.signer()->certificate();
+  const XmlSignature read = xmlSignatures().read(signedWith(ada), {}, nullptr);
+
+  ASSERT_TRUE(read.signer.has_value());
+  EXPECT_EQ(read.signer->subject, own.subject);
+  // The test certificate signs itself.
+  EXPECT_EQ(read.signer->issuer, own.subject);
+  EXPECT_EQ(read.signer->serial, own.serial);
+  EXPECT_EQ(read.signer->fingerprint, own.fingerprint);
+  EXPECT_EQ(read.signer->notBefore, test::kValidFrom);
+  EXPECT_EQ(read.signer->notAfter, test::kValidUntil);
 }
 
 TEST(XmlSignatureLibrary, FilesThatAreNotAsTheyShouldBeAreNamed) {
@@ -90,6 +130,9 @@
     EXPECT_STREQ(error.what(), "cannot use certificates 'x.pem': it holds no certificates in PEM");
   }
   TestKeys ada("Ada");
+  // After the failure, a proper file can still be added through the same pointer.
+  xmlSignatures().addAnchors(anchors, "test.pem", ada.certificate);
+  expectTrust(xmlSignatures().read(signedWith(ada), {}, anchors.get()), true);
   // Takes the private key from another set of test keys, so key and certificate no longer belong
   // together and making the signer has to throw.
   ada.key = TestKeys("Bo").key;
@@ -101,3 +144,28 @@
                  "cannot use key 'test.key': it does not match the certificate 'test.pem'");
   }
 }
+
+TEST(XmlSignatureLibrary, TrustFollowsTheCertificateAndNotTheName) {
+  const TestKeys ada("Ada");
+  const std::string xml = signedWith(ada);
+
+  expectTrust(xmlSignatures().read(xml, {}, ada.anchors().get()), true);
+  expectTrust(xmlSignatures().read(xml, {}, TestKeys("Bo").anchors().get()), false);
+  // The same name with another key is somebody else.
+  expectTrust(xmlSignatures().read(xml, {}, TestKeys("Ada").anchors().get()), false);
+}
+
+TEST(XmlSignatureLibrary, AnchorsOfSeveralFilesAddUp) {
+  const TestKeys ada("Ada");
+  const TestKeys bo("Bo");
+  std::unique_ptr<opc::interfaces::ITrustAnchors> anchors;
+  xmlSignatures().addAnchors(anchors, "ada.pem", ada.certificate);
+  ASSERT_NE(anchors, nullptr);
+  expectTrust(xmlSignatures().read(signedWith(ada), {}, anchors.get()), true);
+  expectTrust(xmlSignatures().read(signedWith(bo), {}, anchors.get()), false);
+
+  // The second file joins the first and does not replace it.
+  xmlSignatures().addAnchors(anchors, "bo.pem", bo.certificate);
+  expectTrust(xmlSignatures().read(signedWith(ada), {}, anchors.get()), true);
+  expectTrust(xmlSignatures().read(signedWith(bo), {}, anchors.get()), true);
+}
